The tuner source page makes the operator fill in symbol rate and constellation separately for each channel, even when the channels carry signals of the same kind. That is slow, and one mistyped symbol rate is easy to overlook. Let the operator take the symbol rate and constellation entered for any one channel over into the other channels in one action. Frequencies must stay as they are, and the device must receive nothing until Set is pressed. If an entry in the chosen channel is invalid, explain why and change no channel. The bitrate variant, which hides these fields, should not offer the action.

The constructor builds one group per tuner channel, and each group has its own frequency, symbol rate and constellation fields. The keys come from `Key`, so the fields of channel 2 are "freq2", "symbol2" and "constellation2". Nothing on the page connects a field of one channel with the same field of another. If all four channels carry signals with the same parameters, the operator enters the same symbol rate four times and picks the same constellation four times.

The frequency differs in nature from the other two fields. Channels fed from one network often share symbol rate and constellation, but each is normally tuned to its own frequency. Copying the frequency as well would force the operator to retype three of them, so I copy only the other two. They are also exactly the two fields that `OnInitialUpdate` marks as unused in the bitrate variant. One small array of names, `kSignalFields`, can therefore serve both the copy and that loop, and the two places cannot drift apart.

I put a button in every group instead of one button that always copies from channel 1. The operator may have corrected channel 3 and want that version everywhere, and a fixed source would mean entering the values in channel 1 first. The groups are already built in a loop, so a button per channel costs one more grid row. Lock, signal and bitrate take rows 3 to 5, which leaves row 6 for the button, and the comment about the rows has to say so.

The most direct way to copy would be to cast the controls to `QLineEdit` and `QComboBox` and move text and index across. That ties the page to the control type behind each key, which the field table is there to decide, and it would spread a malformed symbol rate to three more channels. I prefer to go through a `ParamBlock`, because the binder and the field table already convert between the form and a block in both directions.

The copy therefore works on a scratch `ParamBlock` made from `m_logic.Area()`. The source channel's two fields are taken into it with `CollectFields`. Their values are then written into the other channels' fields with `SetValue`, and each changed field is shown with the binder's `ShowField`. The logic's own block is never touched. This matters because Set has to notice the difference: a field is written only when its input differs from what the block as read would show. Copied values differ in the form exactly as typed ones do, so Set picks them up.

`FormBinder::Collect` looks like the obvious call, but it checks every used field in table order and stops at the first failure. A half-typed frequency in channel 4 would then refuse a copy from channel 1, although the copy has nothing to do with that field. I start instead from an empty `FormInputs` of the same length and fill in only the two inputs of the source channel. An empty entry means the field is not taken, so only the values about to be copied are checked.

When the check refuses an entry, the operator has to learn why. `CollectResult` carries the index of the refused field and its message. I give that field the focus and then show the message in a `QMessageBox`. Focus goes first so that nothing touches the page after the modal box returns. The function returns before any `ShowField` call, so no channel changes. Messages for Get and Set probably reach the operator through a `PageStep`, but this action makes no request and has no step, so a plain warning box fits it better.

Take channel 2 with symbol rate "6.9" typed and a constellation just chosen, while channels 1, 3 and 4 still show "6.875". At present the only way to align them is to edit six controls by hand. With the button in channel 2, the text is parsed once, which should give 6900 for a field held in thousandths, and the other three channels show "6.900" together with the chosen constellation. Channel 2 keeps the text "6.9" as typed, because the source's controls are not rewritten, and all four frequencies stay as they were.

Now take channel 2 with "6,9" typed instead. The symbol rate codec accepts digits and a point only, so `CollectFields` refuses "symbol2". The field gets the focus, its message appears, and the other channels still show "6.875". Copying the raw text would have put the bad entry into all four channels and left Set to complain about the first of them.

The bitrate variant hides symbol rate and constellation, so a copy button there would act on fields the operator cannot see. `OnInitialUpdate` already switches the visibility of the bitrate row per channel, so it is the right place to show or hide the button too. I want to keep the page's class declaration as it is, so the button gets an object name from `CopyButtonName`, and `OnInitialUpdate` finds it with `findChild`. The constructor creates every button under the same name, so the lookup always succeeds.

Copied values behave like any other unsaved input. `OnInitialUpdate` ends with `ShowBlock`, which repaints the form from the logic's block, so binding a device again drops copies just as it drops typed text. Pressing the button before the first Get only copies what the form shows at that moment. The page base holds its buttons while a request is under way, which most likely covers this one as well, though that is worth checking on a running page.

One corner is a constellation byte that has no entry in the list. The source then shows no selection, and because its input equals what the block shows, the raw value is kept and copied. The other channels then show no selection either, which honestly reflects the source. I would not invent a default here, since the operator can see the empty lists and choose an entry.

A test should enter a symbol rate and a constellation in channel 3, click the button named "copy3", and expect channels 1, 2 and 4 to show both values with their frequencies unchanged. It should also check that `Area()` still holds its earlier bytes after the click. A second case leaves a malformed frequency in channel 4 and expects a copy from channel 1 to go through. For the variants, page parameter 99 should hide all four buttons and 0 should leave them available. The refusal case needs the test to close the message box, and it should then find the other channels untouched.

@@ -3,8 +3,10 @@
  * and constellation fields from a FormBinder over Tuner2QamTable, plus a lock lamp, a quality bar
  * with a percent label, and a read-only bitrate. Field keys are the table names with the channel
  * number appended, for example "freq3". OnInitialUpdate picks the variant from the page parameter,
- * and variant 99 swaps symbol rate and constellation for the bitrate row. OnRefresh repaints the
- * status widgets whenever a refresh carries the status flag.
+ * and variant 99 swaps symbol rate and constellation for the bitrate row. Where those two fields
+ * show, a button in each group copies them to the other channels' fields; the frequency stays each
+ * channel's own, and the device gets the copies with the next Set. OnRefresh repaints the status
+ * widgets whenever a refresh carries the status flag.
  */
 #include "pages/modulator/tuner2qam_view.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,52 @@
     return std::string(name) + std::to_string(channel);
 }
 
+// The fields that describe a channel's signal. The bitrate variant does not use them; elsewhere the
+// copy button takes them from one channel to the others.
+constexpr const char* kSignalFields[] = {"symbol", "constellation"};
+
+// The object name of a channel's copy button: "copy2" for channel 2.
+QString CopyButtonName(int channel) {
+    return QString::fromStdString(Key("copy", channel));
+}
+
+// Takes the signal fields of one channel from the form into block. Every other field gives nothing,
+// so a bad entry elsewhere in the form does not refuse the copy.
+CollectResult CollectSignalFields(const FormBinder& binder, int channel, ParamBlock& block) {
+    const FormInputs form = binder.Inputs();
+    FormInputs inputs(form.size());
+    for (const char* name : kSignalFields) {
+        const size_t index = size_t(binder.Index(Key(name, channel)));
+        inputs[index] = form[index];
+    }
+    return CollectFields(binder.Table(), inputs, block);
+}
+
+// Shows the signal fields of channel from in the other channels' controls. The values pass through a
+// copy of area, so area keeps what was read and Set finds the copied fields changed. A refused entry
+// gets the focus and its message, and no channel changes.
+void CopySignalFields(FormBinder& binder, const ParamBlock& area, int from, QWidget* page) {
+    ParamBlock block = area;
+    const CollectResult taken = CollectSignalFields(binder, from, block);
+    if (!taken.ok) {
+        binder.Focus(taken.field);
+        QMessageBox::warning(page, page->window()->windowTitle(), QString::fromStdString(taken.message));
+        return;
+    }
+    const FieldTable& table = binder.Table();
+    for (const char* name : kSignalFields) {
+        const int64_t value = block.Value(table[size_t(binder.Index(Key(name, from)))]);
+        for (int k = 1; k <= kTunerChannels; ++k) {
+            // The source channel keeps its text as typed.
+            if (k == from)
+                continue;
+            const std::string key = Key(name, k);
+            block.SetValue(table[size_t(binder.Index(key))], value);
+            binder.ShowField(key, block);
+        }
+    }
+}
+
 }  // namespace
 
 Ctuner2qam::Ctuner2qam(QWidget* parent) : CBlockPageView(parent) {
@@ -48,7 +97,7 @@
         const std::vector<std::string> keys = {Key("freq", k), Key("symbol", k), Key("constellation", k)};
         for (const std::string& key : keys) {
             // Control and label are moved into the channel's group before AddRows lays them out;
-            // the lock, signal and bitrate rows follow at rows 3 to 5.
+            // the lock, signal, bitrate and copy button rows follow at rows 3 to 6.
             m_binder->Control(key)->setParent(group);
             m_binder->Label(key)->setParent(group);
         }
@@ -77,6 +126,15 @@
         box->addLayout(signal, 4, 1);
         box->addWidget(m_bitrateLabels[i], 5, 0);
         box->addWidget(m_bitrate[i], 5, 1);
+        // The copy only fills the other channels' controls; Set sends them like typed values.
+        auto* copy = new QPushButton("Copy to Other Channels", group);
+        copy->setObjectName(CopyButtonName(k));
+        copy->setToolTip(
+            "Puts this channel's symbol rate and constellation into the other channels. "
+            "Press Set to write them to the device.");
+        connect(copy, &QPushButton::clicked, this,
+                [this, k] { CopySignalFields(*m_binder, m_logic.Area(), k, this); });
+        box->addWidget(copy, 6, 1);
         // Channels fill a two-column grid: channel 3 (k-1 = 2) goes to row 1, column 0.
         grid->addWidget(group, (k - 1) / 2, (k - 1) % 2);
     }
@@ -101,10 +159,11 @@
 void Ctuner2qam::OnInitialUpdate() {
     const Tuner2QamVariant& v = FindVariant(kVariants, m_pageParam);
     for (int k = 1; k <= kTunerChannels; ++k) {
-        // In the bitrate variant the symbol and constellation fields are unused and the bitrate
-        // row shows; otherwise it is the reverse.
-        m_binder->SetUsed(Key("symbol", k), !v.bitrates);
-        m_binder->SetUsed(Key("constellation", k), !v.bitrates);
+        // In the bitrate variant the symbol and constellation fields are unused, their copy button
+        // is hidden and the bitrate row shows; otherwise it is the reverse.
+        for (const char* name : kSignalFields)
+            m_binder->SetUsed(Key(name, k), !v.bitrates);
+        findChild<QPushButton*>(CopyButtonName(k))->setVisible(!v.bitrates);
         m_bitrate[size_t(k - 1)]->setVisible(v.bitrates);
         m_bitrateLabels[size_t(k - 1)]->setVisible(v.bitrates);
     }
